The random mixing tests compute the expected buffer from the token replies found in the trace, however many there are. If a reply is missing, the expectation shrinks with it, so a block or tail that was never mixed still compares equal. The test with two successive calls would even pass if neither call sent a command. The buffer comparisons should fail unless the token answered as many random commands as the test expects. The fault cases should also cover failures that come after two blocks are already mixed, for a full block, a tail and the closing command.

The expected buffer in these tests comes from `Mixed`, which takes the old bytes and the list that `RandomReplies` collects from the trace. Its loop ends at the shorter of the two inputs, and bytes past the replies keep their old value. That is right for a call that fails half way. It also means that a missing reply never counts as an error: it only makes the expected change smaller.

The two-call test suffers most, because it has no other check on the number of commands. It asserts `KOVR_OK` twice and then compares the buffer with the nested result of both lists. Suppose `kovr_GenRandom` returned `KOVR_OK` without sending anything. Both lists would be empty, `Mixed` would return its input twice, and the untouched bytes 0x30 to 0x3B would equal the expectation, so the test would pass.

A less extreme fault gets through in the same way. Suppose each call with 12 bytes mixed the full block and skipped the tail of four. Each list would hold one reply, `Mixed` would leave bytes 8 to 11 at 0x38 to 0x3B, and the real buffer would hold the same values. Under the new lines the list has size 1 where the test expects 2, so each call is reported as a failure.

The length test is better protected, since it already compares the commands sent with `c.nCommands`. That comparison is about commands, though, whereas the expected bytes depend on answered commands. If the tail command of the 13-byte case failed and the call still returned `KOVR_OK`, there would be two commands but one reply, and the unmixed tail would compare equal. The `EXPECT_NE` after it would not help, because the first eight bytes did change.

I want the count to be checked in `Mixed` itself, since that is where a short list turns into a weaker expectation. It gets a third parameter, `nReplies`, and an `EXPECT_EQ` against `replies.size()`. A separate size check in each test would also work, but the next test could forget it. With the parameter, a test cannot ask for expected bytes without saying how many replies they rest on. `EXPECT_EQ` is also usable in a function that returns a value, which `ASSERT_EQ` is not, and the byte comparison still runs after a wrong count.

The loop condition stays as it is, because a list longer or shorter than the buffer remains legitimate. Eight bytes take two commands, and the second reply is not used. A failed second block of 24 bytes leaves one reply for three blocks. So I cannot derive the right count from the buffer length inside `Mixed`; only the test knows it. In the length test it is `c.nCommands`, since every command there should be answered.

For the two-call test I compute the result of the first call as soon as that call returns, and compare the buffer with it. The second expectation then starts from that vector. This keeps the proof that the second call builds on the first one's bytes, and a mistake in the first call now shows up at the first call. Both calls expect two replies, one for the full block and one for the tail.

The fault cases need their own figure, because `nCommands` includes the command that fails. I add `nAnswered` to `RANDOM_FAULT_CASE`. In the present cases it could be computed as `nCommands` minus one, but a written value can be read next to the failing index and does not build that assumption into the test body. `FirstBlockOf8` and `TailOf5` expect 0, while `SecondBlockOf24`, `TailOf13` and `ClosingCommandOf8` expect 1.

Those values also show that no fault case has more than one answered command before the failure. So I add three cases that fail at exchange 3, after two replies: the third block of 24 bytes, the tail of 21 bytes and the closing command of 16 bytes. For 21 bytes, 21 / 8 + 1 gives three commands. The first two replies change bytes 0 to 15, and bytes 16 to 20 keep 0x40 to 0x44. For 16 bytes the third command adds nothing to the buffer, so its failure still yields `KOVR_OK`.

The comment on `EXPECT_NE` in the length test has to change, because an empty list is now caught by the count. The check itself stays useful: replies made of zero bytes would have the right count and still leave the buffer untouched. The new counts rely on the trace marking an injected failure in `eFailed`, for the write and flush stages as well as for read. That is probably so, since `RandomReplies` is described as collecting answered commands, but it is the one assumption to confirm in the emulator.

@@ -44,10 +44,15 @@
         return bytes;
     }
 
-    // old XOR the first replies, block by block; bytes past the replies unchanged.
+    // old XOR the first replies, block by block; bytes past the replies unchanged. nReplies is the
+    // number of replies the test expects the token to have given. Any other number is a test
+    // failure here: a reply missing from the trace would otherwise only shrink the expected
+    // change, and a block that was never mixed would compare equal.
     static std::vector<std::uint8_t> Mixed(std::vector<std::uint8_t> bytes,
-                                           const std::vector<std::array<std::uint8_t, 8>> &replies)
+                                           const std::vector<std::array<std::uint8_t, 8>> &replies,
+                                           std::size_t nReplies)
     {
+        EXPECT_EQ(replies.size(), nReplies) << "random commands answered by the token";
         // The shorter of the two inputs ends the loop. With 13 bytes and two replies, bytes 8 to
         // 12 take the first five bytes of the second reply; with 8 bytes the second reply is not
         // used at all.
@@ -72,9 +77,10 @@
         ASSERT_EQ(kovr_GenRandom(m_pContext, 0, buffer.data(), c.uLength), KOVR_OK);
         EXPECT_EQ(CommandsAfterCheck(),
                   std::vector<COMMAND_TRIPLE>(c.nCommands, COMMAND_TRIPLE{1, 0, 0}));
-        EXPECT_EQ(buffer, Mixed(Pattern(c.uLength), RandomReplies()));
-        // Without this, an empty list of replies and an untouched buffer would agree with each
-        // other above.
+        // Every command must have been answered too, including one that adds nothing.
+        EXPECT_EQ(buffer, Mixed(Pattern(c.uLength), RandomReplies(), c.nCommands));
+        // Without this, replies of nothing but zero bytes and an untouched buffer would agree with
+        // each other above.
         EXPECT_NE(buffer, Pattern(c.uLength));
     }
 }
@@ -83,14 +89,15 @@
 {
     std::vector<std::uint8_t> buffer = Pattern(12);
     ASSERT_EQ(kovr_GenRandom(m_pContext, 0, buffer.data(), 12), KOVR_OK);
-    const auto first = RandomReplies();
+    // 12 bytes take two replies, one for the full block and one for the tail of four.
+    const std::vector<std::uint8_t> once = Mixed(Pattern(12), RandomReplies(), 2);
+    EXPECT_EQ(buffer, once);
     // Keeps the first call's replies out of the second list.
     m_Platform.ClearTrace();
     ASSERT_EQ(kovr_GenRandom(m_pContext, 0x7FFF, buffer.data(), 12), KOVR_OK); // any reserved value
-    const auto second = RandomReplies();
-    // The nesting shows that the second call works on the first one's result instead of starting
-    // from fresh bytes.
-    EXPECT_EQ(buffer, Mixed(Mixed(Pattern(12), first), second));
+    // Mixing into the first result shows that the second call works on it instead of starting from
+    // fresh bytes.
+    EXPECT_EQ(buffer, Mixed(once, RandomReplies(), 2));
 }
 
 TEST_F(RandomTest, NullBufferOrZeroLengthIsRefusedBeforeAnyCommand)
@@ -111,6 +118,8 @@
     KOVR_STATUS dwExpected;
     // Includes the command that fails.
     std::size_t nCommands;
+    // The commands before the failing one, which the token did answer.
+    std::size_t nAnswered;
 };
 
 class RandomFaultTest : public RandomTest,
@@ -124,20 +133,25 @@
     std::vector<std::uint8_t> buffer = Pattern(c.uLength);
     EXPECT_EQ(kovr_GenRandom(m_pContext, 0, buffer.data(), c.uLength), c.dwExpected);
     EXPECT_EQ(CommandsAfterCheck().size(), c.nCommands);
-    // Blocks mixed before the failure stay mixed, the rest keeps its old bytes.
-    EXPECT_EQ(buffer, Mixed(Pattern(c.uLength), RandomReplies()));
+    // Blocks mixed before the failure stay mixed, the rest keeps its old bytes. The count tells
+    // a block that was rightly left alone from one whose reply is missing.
+    EXPECT_EQ(buffer, Mixed(Pattern(c.uLength), RandomReplies(), c.nAnswered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomFaultTest,
     ::testing::Values(
-        RANDOM_FAULT_CASE{"SecondBlockOf24", 24, 2, Stage::Read, TOKEN_E_GET_FEATURE, 2},
-        RANDOM_FAULT_CASE{"FirstBlockOf8", 8, 1, Stage::Write, TOKEN_E_SET_FEATURE, 1},
+        RANDOM_FAULT_CASE{"SecondBlockOf24", 24, 2, Stage::Read, TOKEN_E_GET_FEATURE, 2, 1},
+        // Two blocks are mixed already, and both have to stay in their places.
+        RANDOM_FAULT_CASE{"ThirdBlockOf24", 24, 3, Stage::Write, TOKEN_E_SET_FEATURE, 3, 2},
+        RANDOM_FAULT_CASE{"FirstBlockOf8", 8, 1, Stage::Write, TOKEN_E_SET_FEATURE, 1, 0},
         // The tail was not randomised: that is an error, not a success.
-        RANDOM_FAULT_CASE{"TailOf13", 13, 2, Stage::Read, TOKEN_E_GET_FEATURE, 2},
-        RANDOM_FAULT_CASE{"TailOf5", 5, 1, Stage::Flush, TOKEN_E_FLUSH, 1},
+        RANDOM_FAULT_CASE{"TailOf13", 13, 2, Stage::Read, TOKEN_E_GET_FEATURE, 2, 1},
+        RANDOM_FAULT_CASE{"TailOf21", 21, 3, Stage::Flush, TOKEN_E_FLUSH, 3, 2},
+        RANDOM_FAULT_CASE{"TailOf5", 5, 1, Stage::Flush, TOKEN_E_FLUSH, 1, 0},
         // No tail: the closing command's result does not matter.
-        RANDOM_FAULT_CASE{"ClosingCommandOf8", 8, 2, Stage::Read, KOVR_OK, 2}),
+        RANDOM_FAULT_CASE{"ClosingCommandOf8", 8, 2, Stage::Read, KOVR_OK, 2, 1},
+        RANDOM_FAULT_CASE{"ClosingCommandOf16", 16, 3, Stage::Read, KOVR_OK, 3, 2}),
     [](const auto &info) { return std::string(info.param.szName); });
 
 TEST_F(RandomTest, BlockedStatusOfTheTokenIsPassedThrough)
